When one of the GrabsManager tests fails, the output is hard to act on. A notification whose user info holds a value of the wrong kind makes the Recorder dereference a null pointer, so the test program can die instead of naming the bad post. A mismatch in the posted indexes does not show the two sets as readable numbers either. A malformed post should count as an ordinary test failure that says what was carried, and it should stay recorded. Removal mismatches should name both index sets, and a failed test should list the recorded posts with the manager's final items and selection.

The Recorder's callback trusts the user info completely. Once it finds GrabsItemsKey, it iterates over `*found->second.array()`, and once it finds GrabsIndexesKey, it copies `*found->second.boxedValue<NSIndexSet>()`. Both accessors answer nullptr when the value is of another kind, so a manager that posts the wrong kind of value makes the test code dereference null.

That is the worst way for a test to fail. The regression under test is precisely a wrong payload, but the result is undefined behaviour and most likely a crash inside the callback. The tests that come later in the same process then do not run, and nothing says which notification was at fault.

A quieter variant sits in the same loop. `objectOfClass<GrabItem>()` gives a null pointer for an element that is not a GrabItem, and that null goes into `post.items` without a word. A later comparison of the items probably fails, but it shows a null pointer and not the value that was really in the array.

The second weakness is the text of a failed index comparison. NSIndexSet declares no stream output, and it has no nested `iterator` type by which googletest would recognise it as a container. As far as I can tell, googletest therefore falls back to printing the object's bytes. For a set stored as a vector of ranges, those bytes are mostly addresses and say nothing about which positions were posted.

For the callback I keep the two key lookups as they are and move the reading of each value into a small static function, `readItems` and `readIndexes`. Each one tests the pointer first. If it is null, it calls ADD_FAILURE with the notification name, the key and the value's `description()`, and then returns. The post is still pushed onto `posts`, so the test body sees the right number of posts and its own checks on them stay meaningful.

I use a non-fatal failure on purpose. A fatal assertion would only return from the function it stands in, not from the test, so it would gain nothing here. An exception is worse, because it would travel through the notification centre and the manager. For an array element of the wrong class I report its position and still store the null, so the items after it keep their positions in the vector.

For the index sets, the obvious alternative is a `PrintTo` or an `operator<<` for NSIndexSet. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in the global namespace. If another test file linked into the same program also prints index sets, the two would then instantiate the same googletest template with different meanings. I prefer local `describe` functions and one predicate, `carriesIndexes`, that returns an AssertionResult.

The predicate compares with the same `==` between the optional and the expected set that EXPECT_EQ uses today, so no check becomes looser. In particular, an absent set still differs from an empty one: nullopt is not equal to `NSIndexSet()`, and the two removals checked in the loop over posts 0 and 2 still have to carry an empty set.

Take the removal test that expects `indexes({1, 3})`, and suppose the manager wrongly posts only {1} while three items remain. Under the present lines the failure shows two objects without readable numbers. Under the new lines it reads "expected the indexes {1, 3} in the post GrabsManagerItemsDidRemoveNotification, indexes {1}, 3 items in the manager". If the key were missing from the user info, the part about indexes would simply be absent from the description of the post.

Now take a post of GrabsManagerItemsDidAddNotification that carries the string "text" under GrabsItemsKey. At present `array()` answers nullptr and the loop dereferences it. With the new lines the test fails with "GrabsManagerItemsDidAddNotification carries no array under GrabsItemsKey but text", and the record holds one post with no items.

A wrong number of posts needs context too, because a size of 2 where 1 is expected does not say what the extra post was. Adding a message to every size check would spread the same text over many tests. The fixture can do it once instead: its `TearDown` looks at `HasFailure()` and, only for a failed test, adds a report with the manager's items, its selection and the posts. This also runs after a fatal ASSERT, which is the case where the rest of the test body is skipped.

The report has one limit, which is that it can only list what the recorder still holds. A test that clears `posts` after its setup gets only the later ones, so the text says "posts still recorded" and does not promise a full history. In the item list I add the address after each item's description, because two GrabItems with the same time would otherwise read the same, although they compare by identity.

None of this reporting should go untested, since it matters only when something else is broken. googletest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. The first new test posts three malformed notifications in the manager's name: a string in place of the array, a string in place of the index set, and an array holding one real item followed by a string. It then checks that all three posts are recorded, the first without items, the second without indexes and the third with the real item and a null after it. The failures caught there do not count against the running test, so `HasFailure()` stays false and the fixture adds no report.

The second new test fixes the wording of `carriesIndexes`. It removes positions 1 and 3 from four items, confirms that the predicate accepts {1, 3}, and then compares the message for {0} with the full expected text. That covers the format of a set, the notification name and the item count of 2 in one comparison. The remaining support is a few headers, `<optional>` and `<sstream>` among them. The manager itself is untouched, and its current posts satisfy the new checks in the same way as the old ones.

@@ -11,8 +11,11 @@
 #include "OrbelFoundation/Core/Sources/Text/NSIndexSet+Collections.h"
 #include "Platform/Foundation/NSMutableIndexSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,39 @@
         EXPECT_EQ(n.object, &m_manager);
         if (n.userInfo) {
             if (const auto found = n.userInfo->find(GrabsItemsKey); found != n.userInfo->end())
-                for (const auto& value : *found->second.array())
-                    post.items.push_back(value.objectOfClass<GrabItem>());
+                readItems(found->second, post);
             if (const auto found = n.userInfo->find(GrabsIndexesKey); found != n.userInfo->end())
-                post.indexes = *found->second.boxedValue<NSIndexSet>();
+                readIndexes(found->second, post);
         }
         posts.push_back(std::move(post));
+    }
+    // A value of the wrong kind fails the test instead of crashing it, and the post is recorded
+    // all the same. An element that is no GrabItem leaves a null, so the others keep their places.
+    static void readItems(const NSObjectValue& value, Post& post)
+    {
+        const NSArray* array = value.array();
+        if (!array) {
+            ADD_FAILURE() << post.name << " carries no array under " << GrabsItemsKey << " but "
+                          << value.description();
+            return;
+        }
+        for (const auto& element : *array) {
+            auto item = element.objectOfClass<GrabItem>();
+            if (!item)
+                ADD_FAILURE() << post.name << " carries no GrabItem at position " << post.items.size() << " of "
+                              << GrabsItemsKey << " but " << element.description();
+            post.items.push_back(std::move(item));
+        }
+    }
+    static void readIndexes(const NSObjectValue& value, Post& post)
+    {
+        const NSIndexSet* set = value.boxedValue<NSIndexSet>();
+        if (!set) {
+            ADD_FAILURE() << post.name << " carries no index set under " << GrabsIndexesKey << " but "
+                          << value.description();
+            return;
+        }
+        post.indexes = *set;
     }
     GrabsManager& m_manager;
 };
@@ -85,7 +115,76 @@
     return set;
 }
 
+// Texts for the failure messages. An index set reads "{1, 3}", or "{}" when it is empty.
+std::string describe(const NSIndexSet& set)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const NSInteger i : set) {
+        text << separator << i;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The address tells apart two items of the same time.
+std::string describe(const std::vector<GrabItemRef>& items)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const auto& item : items) {
+        text << separator;
+        if (item)
+            text << item->description() << " at " << item.get();
+        else
+            text << "null";
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+std::string describe(const Recorder::Post& post)
+{
+    std::ostringstream text;
+    text << post.name;
+    if (!post.hasUserInfo)
+        text << ", no user info";
+    if (!post.items.empty())
+        text << ", items " << describe(post.items);
+    if (post.indexes)
+        text << ", indexes " << describe(*post.indexes);
+    text << ", " << post.countSeen << " items in the manager";
+    return text.str();
+}
+
+// Whether the post carries exactly these indexes; a post without any differs from an empty set.
+::testing::AssertionResult carriesIndexes(const Recorder::Post& post, const NSIndexSet& expected)
+{
+    if (post.indexes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the indexes " << describe(expected) << " in the post " << describe(post);
+}
+
 struct GrabsManagerTest : ::testing::Test {
+    // A failed test also tells where the manager ended and what the recorder holds, which is
+    // only the later posts when the test cleared it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "the manager ended with the items " << describe(manager.items()) << " and the selection "
+             << describe(manager.selection()) << "; posts still recorded: " << recorder.posts.size();
+        for (const auto& post : recorder.posts)
+            text << "\n  " << describe(post);
+        ADD_FAILURE() << text.str();
+    }
+
     GrabsManager manager{Movie::movieWithFileURL(NSURL::fileURLWithPath("/nonexistent/Trip.mov"))};
     // Declared after the manager because it keeps a reference to it; it is therefore destroyed
     // first, while the manager still exists.
@@ -137,7 +236,7 @@
     // on the removal notification.
     ASSERT_EQ(recorder.posts.size(), 1u); // no selection notification
     EXPECT_EQ(recorder.posts[0].name, GrabsManagerItemsDidRemoveNotification);
-    EXPECT_EQ(recorder.posts[0].indexes, indexes({1, 3}));
+    EXPECT_TRUE(carriesIndexes(recorder.posts[0], indexes({1, 3})));
     EXPECT_EQ(recorder.posts[0].countSeen, 3u);
 }
 
@@ -151,7 +250,7 @@
     // missing one.
     for (const std::size_t i : {0u, 2u}) {
         EXPECT_EQ(recorder.posts[i].name, GrabsManagerItemsDidRemoveNotification);
-        EXPECT_EQ(recorder.posts[i].indexes, NSIndexSet());
+        EXPECT_TRUE(carriesIndexes(recorder.posts[i], NSIndexSet()));
     }
     EXPECT_EQ(manager.items().size(), 2u);
 }
@@ -166,7 +265,7 @@
     EXPECT_TRUE(manager.hasEmptySelection());
     ASSERT_EQ(recorder.posts.size(), 1u);
     // The indexes are the positions held before the removal, since none are left afterwards.
-    EXPECT_EQ(recorder.posts[0].indexes, indexes({0, 1, 2, 3}));
+    EXPECT_TRUE(carriesIndexes(recorder.posts[0], indexes({0, 1, 2, 3})));
 }
 
 TEST_F(GrabsManagerTest, ARemovalOutsideTheSelectionRenumbersItToFollowItsItems)
@@ -246,4 +345,40 @@
     EXPECT_TRUE(recorder.posts.empty());
 }
 
+// The last two tests check the reporting itself, with posts made in the manager's name.
+TEST_F(GrabsManagerTest, APostOfTheWrongKindIsReportedAndStillRecorded)
+{
+    const auto post = [this](const char* name, const char* key, NSObjectValue value) {
+        NSDictionary userInfo;
+        userInfo.emplace(key, std::move(value));
+        NC->postNotificationName(name, &manager, std::move(userInfo));
+    };
+    const auto items = makeItems(1);
+    const NSArray mixed{NSObjectValue(items[0]), NSObjectValue("text")};
+    EXPECT_NONFATAL_FAILURE(post(GrabsManagerItemsDidAddNotification, GrabsItemsKey, NSObjectValue("text")),
+                            "carries no array under GrabsItemsKey but text");
+    EXPECT_NONFATAL_FAILURE(post(GrabsManagerItemsDidRemoveNotification, GrabsIndexesKey, NSObjectValue("text")),
+                            "carries no index set under GrabsIndexesKey but text");
+    EXPECT_NONFATAL_FAILURE(post(GrabsManagerItemsDidAddNotification, GrabsItemsKey, NSObjectValue(mixed)),
+                            "carries no GrabItem at position 1 of GrabsItemsKey but text");
+
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_TRUE(recorder.posts[0].items.empty());
+    EXPECT_FALSE(recorder.posts[1].indexes.has_value());
+    EXPECT_EQ(recorder.posts[2].items, (std::vector<GrabItemRef>{items[0], nullptr}));
+}
+
+TEST_F(GrabsManagerTest, AMismatchOfPostedIndexesNamesBothSets)
+{
+    manager.addItems(makeItems(4));
+    recorder.posts.clear();
+    manager.removeItemsAtIndexes(indexes({1, 3}));
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_TRUE(carriesIndexes(recorder.posts[0], indexes({1, 3})));
+    const auto mismatch = carriesIndexes(recorder.posts[0], indexes({0}));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected the indexes {0} in the post GrabsManagerItemsDidRemoveNotification, "
+                                     "indexes {1, 3}, 2 items in the manager");
+}
+
 } // namespace
